Assemblers let a quote be typed twice inside text quoted with it, so 'it''s' and "it's" are the same bytes. Normalisation reads the doubled quote as two texts side by side, so the two spellings compare as different, and is_expression rejects '''' as an operand. Doubled quotes should count as one quote character, and '''' should equal 39. The normalised text must stay unambiguous: an apostrophe inside longer quoted text is written doubled, separately quoted texts stay distinguishable from one text holding a quote, and parentheses inside quoted text are kept.

The normalised text of an expression exists so that two spellings of the same operand compare equal. Quoted text breaks that promise when it contains its own quote character. The usual spelling of an apostrophe inside single quotes is to type it twice, and normalise_expression has no notion of that. It calls quote_end, takes everything up to the first matching quote as the content, and starts again at the next character.

Take the data item 'it''s'. Under the present lines the first round sees the content "it" and writes 'it' between single quotes. The next round starts at the second apostrophe, sees the one-character content "s", and writes its code, so the whole result is 'it'115. The spelling "it's" in double quotes has the content it's and is written as 'it's'. Both spellings stand for the same four characters, yet they normalise to different texts.

The literal '''' shows the same problem in its shortest form. It is read as two empty texts and comes out as four apostrophes, although it means one apostrophe and should become 39, just as "'" already does. In is_expression the second pair arrives while after_term is true, so the function returns false. The encoder table asks is_expression before it accepts an operand as a value, so an instruction that loads '''' is probably refused rather than merely spelled differently.

The cause is that quote_end answers a narrower question than these callers ask. It finds the next matching quote, which is right for stepping over text but wrong for deciding where one literal ends. I do not want to change quote_end itself, because it is declared with the dialect knowledge and other scans depend on its meaning. A local helper, literal_end, can build on it: while the character just past the closing quote is the same quote, the literal goes on, and quote_end is asked again from there.

A scan that only steps over quoted text needs no change. In split_statement a doubled quote closes the text and opens it again at the very next character, so a comma later in the literal is still inside quotes. If the last quote is missing, quote_end reports kNone at the second step and the loop breaks as it does for any unclosed quote. I only record this in a comment, since the next reader will wonder why that scan does not use the new helper.

Finding the end is half of the work, and the other half is the output. If I merely collapsed each pair and wrote the content between single quotes, the text would be 'it's', which no later scan can read back. The simplifier has exactly this trouble already with ("it's"): term_end stops at the apostrophe after "it", finds an "s" where it wants the closing parenthesis, and leaves the parentheses in place. So append_literal writes each apostrophe in longer content twice, whichever quote the user typed around it. Both spellings then become 'it''s', and term_end can use literal_end to take that as one term.

Only the delimiter's own doubling collapses. Inside double quotes two apostrophes are two characters, so "a''b" has to keep both and comes out as 'a''''b'. That is why append_literal remembers the quote that opened the text and skips the second of a pair only for that character. The one-character case must accept a content of length two when it begins with the delimiter. literal_end guarantees that such quotes come in pairs, so the second character is then the same quote.

Writing doubled quotes creates one new ambiguity that I have to close. Blanks are dropped, so 'ab' 'cd' currently becomes 'ab''cd', which would now also be the text of a single literal holding an apostrophe. I put one blank between two quoted texts, in the same spirit as the blank that keeps two words apart. The result is 'ab' 'cd', and is_expression still rejects that input because it is two terms.

The simplifier can recreate the same collision. For 'ab'('cd') it would remove the parentheses around the second text and push the two quotes together. Such an operand makes little sense, but db items are normalised without being checked by is_expression in encode_data, so I prefer not to produce a false match. The parentheses stay whenever removing them would put one quoted text directly against another, on either side.

The simplifier has a second weakness with quoted text: its loop looks at every "(" in the output, including those inside quotes. The item 'see (x)' loses its parentheses and becomes 'see x', which then equals a different string of different length. Now that the literal's exact characters are the point, the loop has to step over quoted text as a whole. I use opens_quote as the guard there, so an apostrophe that follows "af" is not mistaken for an opening quote. If a quote is unclosed the loop stops, which leaves the rest as typed.

Stepping over literals makes the loop index matter more than before. After the parentheses around a term are erased, the index points at the first character of the term, and the loop increment moves inside it. For a name that is harmless, but for ('a b') it would land inside the text and later take the closing quote for an opening one. Setting the index to end - 2 puts it on the last character of the term, so the increment reaches whatever follows. The term is known to be non-empty there, so the index never moves backwards.

I considered folding a string into a list of character codes, which would remove the quoting problem altogether. It would change the text of every longer literal, however, and the documented form keeps longer quoted text between single quotes. The doubled form stays inside that contract, since plain text without apostrophes, such as 'abc', is written exactly as today. The visible difference for existing input is that "it's" now reads 'it''s', which also appears wherever a MachineCode is printed.

Unclosed text deserves a look as well. For 'ab''cd without a final quote, literal_end returns kNone for the whole literal, and normalise_expression copies the rest as typed, giving 'ab''cd. The present lines reach the same characters in two steps. With a one-character first part, such as 'a''b, the present lines write 97'b, while the new ones keep 'a''b untouched, which is closer to what the comment there says about an unclosed quote.

A test should pin the equalities first: 'it''s' and "it's" both give 'it''s', and '''' and "'" both give 39. It should check that """" gives 34, that 'see (x)' keeps its parentheses, and that ("it's") loses its outer pair. It should also check that 'ab' 'cd' and 'ab''cd' give different texts. For is_expression, '''' should be accepted and 'a' 'b' still refused. A data statement with 'it''s, or',0 should yield two operands, because that guards the claim that splitting needs no change.

@@ -4,8 +4,12 @@
  * two spellings of one expression give the same text. The helpers here also judge whether an
  * operand is an expression, split a statement into its mnemonic and top-level operands, encode the
  * data directives into OperandSlots, and print a MachineCode as text. normalise_expression feeds
- * both encode_data and restart_number's callers, and every scan here skips quoted text through
- * opens_quote and quote_end.
+ * both encode_data and restart_number's callers.
+ *
+ * A quote typed twice inside text quoted with it stands for one such quote, so 'it''s' and "it's"
+ * are the same text. literal_end finds where such text ends and append_literal writes its canonical
+ * form. A scan that only steps over quoted text can use opens_quote and quote_end: for it, a doubled
+ * quote closes the text and opens it again at once.
  */
 #include "engine/machine_code.hpp"
 
@@ -38,6 +42,49 @@
 }
 
 bool is_hex_digit(char16_t c) { return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+// Index just past the whole quoted text that opens at i, or kNone when it is
+// not closed. A doubled quote does not end the text.
+std::size_t literal_end(std::u16string_view text, std::size_t i) {
+  const char16_t quote = text[i];
+  std::size_t end = quote_end(text, i);
+  // The same quote right after the closing one makes a pair, and the text goes on behind it: '''' is
+  // one text, while 'a' 'b' and 'a'"b" are two.
+  while (end != kNone && end < text.size() && text[end] == quote) end = quote_end(text, end);
+  return end;
+}
+
+// Appends the canonical form of the quoted text `typed`, given with its
+// quotes as literal_end delimits it: the code of a single character in
+// decimal, longer (or empty) text between single quotes with every "'" in it
+// doubled.
+void append_literal(std::u16string& out, std::u16string_view typed) {
+  const char16_t quote = typed.front();
+  const std::u16string_view content = typed.substr(1, typed.size() - 2);
+  // The typed quote occurs in the content only in pairs, so two characters that begin with it are
+  // one quote: '''' gives "39", as "'" does.
+  if (content.size() == 1 || (content.size() == 2 && content[0] == quote)) {
+    append_decimal(out, content[0]);
+    return;
+  }
+  // Two texts side by side stay apart: 'ab' 'cd' must not read as the one text 'ab''cd'.
+  if (!out.empty() && out.back() == u'\'') out += u' ';
+  out += u'\'';
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char16_t c = content[i];
+    if (c == quote) ++i;  // the second quote of the pair
+    if (c == u'\'') out += u'\'';
+    out += c;
+  }
+  out += u'\'';
+}
+
+// True when the parentheses at `open` and `close` hold quoted text and stand
+// right beside another quoted text: without them the two would read as one.
+bool separates_literals(std::u16string_view text, std::size_t open, std::size_t close) {
+  if (text[open + 1] != u'\'') return false;
+  return (open > 0 && text[open - 1] == u'\'') || (close + 1 < text.size() && text[close + 1] == u'\'');
+}
 
 // Index of the parenthesis that closes the one at `open`, skipping quoted
 // text, or kNone.
@@ -63,11 +110,11 @@
 
 // Index past the name, number or quoted text that starts at i, or i.
 std::size_t term_end(std::u16string_view t, std::size_t i) {
-  // A quoted term ends at the next "'" with no escape handling; an unclosed one yields i, meaning
+  // A quoted term runs to its closing "'", past any doubled ones; an unclosed one yields i, meaning
   // no term starts here.
   if (i < t.size() && t[i] == u'\'') {
-    const std::size_t close = t.find(u'\'', i + 1);
-    return close == kNone ? i : close + 1;
+    const std::size_t end = literal_end(t, i);
+    return end == kNone ? i : end;
   }
   while (i < t.size() && is_name_char(t[i])) ++i;
   return i;
@@ -87,15 +134,25 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t i = 0; i < out.size(); ++i) {
+      // Parentheses inside quoted text are characters of that text: 'see (x)' keeps them. Behind an
+      // unclosed quote the rest stays as typed.
+      if (is_quote(out[i]) && opens_quote(out, i)) {
+        const std::size_t past = literal_end(out, i);
+        if (past == kNone) break;
+        i = past - 1;
+        continue;
+      }
       // A "(" right after a name character keeps its parentheses, so "x(1)" stays as it is.
       if (out[i] != u'(' || (i > 0 && is_name_char(out[i - 1]))) continue;
       const std::size_t end = term_end(out, i + 1);
       // The parenthesised part must be one non-empty term: "2*(x)" becomes "2*x", while "2*(x+1)"
       // is left, because the term ends at "+".
-      if (end > i + 1 && end < out.size() && out[end] == u')') {
+      if (end > i + 1 && end < out.size() && out[end] == u')' && !separates_literals(out, i, end)) {
         // The ")" is erased first so that index i still points at the "(".
         out.erase(end, 1);
         out.erase(i, 1);
+        // The term now ends at end - 2. The scan goes on behind it, never inside a quoted term.
+        i = end - 2;
         changed = true;
       }
     }
@@ -144,22 +201,15 @@
       continue;
     }
     if (is_quote(c) && opens_quote(e, i)) {
-      const std::size_t end = quote_end(e, i);
+      const std::size_t end = literal_end(e, i);
       if (end == kNone) {  // an unclosed quote: the rest as typed
         out += e.substr(i);
         break;
       }
-      // `end` is one past the closing quote, so the content length is end - i - 2. A single
-      // character becomes its code in decimal ('A' gives "65") and so equals that number; longer
-      // text is written back between single quotes.
-      const std::u16string_view content = e.substr(i + 1, end - i - 2);
-      if (content.size() == 1) {
-        append_decimal(out, content[0]);
-      } else {
-        out += u'\'';
-        out += content;
-        out += u'\'';
-      }
+      // `end` is one past the closing quote. A single character becomes its code in decimal ('A'
+      // gives "65") and so equals that number; longer text is written back between single quotes,
+      // and 'it''s' and "it's" both give 'it''s'.
+      append_literal(out, e.substr(i, end - i));
       i = end;
       continue;
     }
@@ -231,7 +281,8 @@
   for (std::size_t i = 0; i < text.size();) {
     const char16_t c = text[i];
     if (is_quote(c) && opens_quote(text, i)) {
-      const std::size_t end = quote_end(text, i);
+      // A doubled quote belongs to the text, so '''' is one term.
+      const std::size_t end = literal_end(text, i);
       // Quoted text right after a term means two terms, not one expression.
       if (end == kNone || after_term) return false;
       i = end;
@@ -302,6 +353,8 @@
     const char16_t c = rest[k];
     if (is_quote(c) && opens_quote(rest, k)) {
       const std::size_t end = quote_end(rest, k);
+      // A doubled quote closes the text and opens it again at the next character, so the comma in
+      // 'it''s, or' is still inside quotes and quote_end is enough here.
       // An unclosed quote ends the splitting, and everything from `from` onward becomes the last
       // operand.
       if (end == kNone) break;
